The green rim around a building block in the field is translucent, and it is painted unevenly. Where two cells of the block meet, the rim shows darker green patches, and in the inner corner of a bent shape the patch is darker still. The patches look like marks on the block although they mean nothing.

The rim should have one even tint all the way round a block of any shape and at any field scale. Its colour, its width and its outer outline should stay as they are, and so should the cell pictures and the hitboxes.

onLoad gives every cell its own RectangleComponent as a rim, centred on the cell and sized cell * kRimScale. Before the ratio is applied, that is a square of 78.72 behind a cell of 64, so it sticks out 7.36 on each side. Neighbouring cells are exactly 64 apart, so their squares overlap in a strip 14.72 wide. kRimColor has an alpha of 153 out of 255, which is 0.6, and blending it twice gives a coverage of 0.84. The cell pictures have the higher priority and lie over most of each overlap, but the part that reaches beyond the cells stays in view as a darker patch.

Take a block with the cells 4, 6 and 7. The rims of cells 6 and 7 both cover x from 56.64 to 71.36, and below the cells, for y from 192 to 199.36, this strip is visible at 0.84 while the rim beside it is at 0.6. The inner corner is worse. The square with x from 56.64 to 64 and y from 120.64 to 128 lies in the rims of all three cells, so its coverage is about 0.94.

The cause is that a translucent shape is assembled from overlapping parts. Making kRimColor opaque would hide the overlaps, but it would also change the look of the rim against the ground, which nobody needs. Stopping each square at the edge it shares with a neighbour is tempting because it keeps one rectangle per cell. It removes the strip between cells 6 and 7, but cell 4 still sticks out to the left and cell 6 still sticks out upwards, so the two rims still meet twice in the inner corner.

I therefore paint the union of the enlarged squares from pieces that do not overlap. Along one axis the three enlarged cells have six edges: -7.36, 56.64, 71.36, 120.64, 135.36 and 199.36. These edges bound five bands. Even bands belong to one column or row, and odd bands are shared by two neighbours, so band b is reached by the cells b / 2 and (b + 1) / 2. A field of this five by five grid is part of the rim exactly when some cell of the shape reaches it in both directions. This holds for every set of cells in the box, including cells that touch only at a corner.

Runs of covered fields in one row of bands are joined into a single rectangle, which keeps the number of components small. For the cells 4, 6 and 7 this gives four rectangles. Two span x from 56.64 to 135.36, with y from 56.64 to 71.36 and from 71.36 to 120.64. The other two span x from -7.36 to 135.36, with y from 120.64 to 135.36 and from 135.36 to 199.36. Together they cover the same area as the three squares do today, and each point inside them is painted once at 0.6.

The pieces are computed in unscaled units and multiplied by scale.vratio() when they are added, just as the cell corners are. They keep the default priority, so the pictures with kCellPriority still lie over them. They are children of the block and turn with it, so the quarter turn needs no special care. The picture and the hitbox of each cell are added as before.

There are two things to watch. The rim's children no longer match the cells one to one, so I still have to check that nothing relies on one RectangleComponent per cell. The pieces also touch at fractional coordinates, and a renderer that smooths edges could probably show a faint seam there, so the result deserves a look at a few view sizes.

A test should load blocks of several shapes and check that no two RectangleComponent children share any area. Rect::overlaps counts touching edges, so the test has to compare areas, with a small tolerance for rounding. It should also check that the total area equals that of the union of the enlarged cells, and that a ratio other than 1 scales every piece.

@@ -1,12 +1,14 @@
 /*
  * Builds a block in the field from its catalogue shape and answers the questions that pickup and
- * arrow code ask about it. onLoad makes the cells, rims and hitboxes and picks the turn; onMount
+ * arrow code ask about it. onLoad makes the cells, rim and hitboxes and picks the turn; onMount
  * then sets the place and reads whether the player owns the Phone, which isActive depends on.
  * makeItem gives the bag its item, and onPicked withdraws the block from the arrows.
  */
 #include "field/building_block_component.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "field/bag_items.h"
 #include "field/draws.h"
@@ -29,15 +31,53 @@
 constexpr double kBlockFrameSide = 128;
 // Under the other field components, which share priority 0.
 constexpr int kBlockPriority = -1;
-// The cell pictures lie over their rims.
+// The cell pictures lie over the rim.
 constexpr int kCellPriority = 1;
-// The rim: a green square a little larger than the cell, behind it.
+// The rim: the area of the cells, each made a little larger, in translucent green behind them.
 constexpr engine::Color kRimColor{76, 175, 80, 153};
-// Before scaling, a cell of 64 gets a rim of about 78.7, which shows some 7.4 on each side.
+// Before scaling, a cell of 64 grows to about 78.7, so the rim shows some 7.4 on each side.
+constexpr double kCellSide = 64;
 constexpr double kRimScale = 1.23;
+constexpr double kRimWidth = kCellSide * (kRimScale - 1) / 2;
+// The edges of the enlarged cells cut each axis of the box into five bands: the even ones belong
+// to one column (or row), the odd ones are shared by two neighbours.
+constexpr int kRimBands = 2 * kCellsPerSide - 1;
 
 engine::Sprite blockFrame() {
   return {fieldImage(kBlockPicture), {0, 0, kBlockFrameSide, kBlockFrameSide}};
+}
+
+// Where band `band` starts, before scaling; kRimBands gives the end of the last one.
+constexpr double rimEdge(int band) {
+  const double line = kCellSide * ((band + 1) / 2);
+  const bool beforeLine = band == 0 || (band % 2 == 1 && band < kRimBands);
+  return beforeLine ? line - kRimWidth : line + kRimWidth;
+}
+
+// True when one of the enlarged `cells` reaches the field where the two bands cross.
+bool rimCovers(const std::vector<int>& cells, int columnBand, int rowBand) {
+  const auto reaches = [](int cell, int band) { return cell == band / 2 || cell == (band + 1) / 2; };
+  return std::any_of(cells.begin(), cells.end(), [&](int k) {
+    return reaches(k % kCellsPerSide, columnBand) && reaches(k / kCellsPerSide, rowBand);
+  });
+}
+
+// The rim of `cells` before scaling, in pieces that touch but never overlap: the colour is
+// translucent, so an area painted twice would show as a darker patch.
+std::vector<engine::Rect> rimPieces(const std::vector<int>& cells) {
+  std::vector<engine::Rect> pieces;
+  for (int row = 0; row < kRimBands; ++row) {
+    for (int start = 0; start < kRimBands;) {
+      int end = start;
+      while (end < kRimBands && rimCovers(cells, end, row)) ++end;
+      if (end > start) {
+        pieces.push_back(engine::Rect::fromLTRB(rimEdge(start), rimEdge(row), rimEdge(end),
+                                                rimEdge(row + 1)));
+      }
+      start = end + 1;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -61,14 +101,14 @@
         blockFrame(), engine::PositionOptions{.position = corner, .size = cell});
     picture->setPriority(kCellPriority);
     add(std::move(picture));
-    // Anchored at the centre of the cell, so the larger square sticks out equally on all sides.
-    add(std::make_unique<engine::RectangleComponent>(
-        kRimColor, engine::PositionOptions{.position = corner + cell / 2,
-                                           .size = cell * kRimScale,
-                                           .anchor = engine::Anchor::center()}));
     // One hitbox for each cell, so the empty cells of the box do not count as part of the block.
     add(std::make_unique<engine::RectangleHitbox>(
         engine::RectangleHitboxOptions{.position = corner, .size = cell}));
+  }
+  for (const engine::Rect& piece : rimPieces(blockAt(blockIndex).cells)) {
+    add(std::make_unique<engine::RectangleComponent>(
+        kRimColor, engine::PositionOptions{.position = piece.origin() * scale.vratio(),
+                                           .size = piece.size() * scale.vratio()}));
   }
   anchor = engine::Anchor::center();
   // The draw gives 0 to 3, so the block lies at 0, 90, 180 or 270 degrees. The centre anchor keeps
